When a verb is called with several mistakes in its arguments, ovk-admin reports only the first one. The user corrects it, runs the command again and meets the next. One run should report the mistakes it finds together, one message each, followed by the synopsis once. A mistake should not set off misleading extra messages: a value after an unknown option should not lead to a complaint about the number of arguments, and an option that lacks its value should not also be called missing. Message wording stays, and `--help` after a mistake is still refused.

Today every check in `parseArgs` goes through the `usageError` lambda, which prints one message, prints the synopsis and returns `std::nullopt`. Each call site returns that result directly, so the first fault ends the parse. An unknown option hides a repeated option further along, and any fault during the walk hides the checks on the positional count and the required options. Even the required options are reported one by one, because the loop over `requiredOptions` returns at the first one absent.

Take a verb with one positional whose required options are `--version` and `--url-base`, called with `dir --versoin 1.2`. The present lines print "unknown option --versoin" and the synopsis, and stop there. The user corrects the spelling and only then learns that `--url-base` is required too. Both facts can be established in the first run, since nothing about the misspelt name prevents the later checks.

The cause is that recording a fault and giving up are one operation. I separate them: `addProblem` puts a message into a `problems` vector, and `refuse` prints the messages in order, then the synopsis, and returns nothing. The walk carries on after a fault, and the decision to refuse is made once at the end, apart from the `--help` case. Printing each message immediately and keeping a boolean would also work, but a vector makes it easy to drop repeats. An option given three times would otherwise produce "given twice" two times over, so `addProblem` skips a message that is already there.

Carrying on after a fault creates a risk the present code does not have, namely that one mistake produces further messages that are wrong. The clearest case is the unknown option. The parser cannot tell whether it was meant to take a value, so in `--versoin 1.2` the `1.2` is sorted as a positional. With `dir` that makes two, and a count check would say "expected 1 argument, got 2", although the user gave exactly one. I therefore keep a `countReliable` boolean, which becomes false when an unknown option is written without `=`, and skip the count check in that case. With `--versoin=1.2` the value is attached to the name, so the count still means something and is still checked.

Skipping the argument after an unknown option would be the other way to handle this, but it is a guess. If the unknown name was a misspelt flag, the next argument is a real positional, and swallowing it would produce the opposite false message. Leaving the count unchecked loses a little information in that run and claims nothing untrue. The required options are still checked, because a required option that was misspelt really is absent, and naming it next to the unknown one helps the user see what was intended.

The second such case is an option at the very end with no value. Once the parser no longer returns there, a required `--url-base` in that position would be reported as needing a value and then as required. I enter the name in `args.options` with an empty string before leaving the loop, so the required check treats it as given. That entry cannot reach a verb as if it were real input, because a nonempty `problems` always ends in `refuse`. The same reasoning covers repeated options, where the later value simply overwrites the earlier one.

With the new lines, `dir --versoin 1.2` gives "unknown option --versoin", "option --version is required" and "option --url-base is required", then the synopsis once. A second example is `dir --version 1 --version 2 --url-base`. Today it stops at "option --version given twice". It will print that message and then "option --url-base needs a value", with no count message, because `dir` is the one positional, and no claim that `--url-base` is missing.

Help needs a deliberate choice. At present `--help` returns at once, but a fault in an earlier argument wins because the parser never gets as far as the help argument. If I left the branch alone, an earlier fault would now be silently discarded and help would be printed instead. I keep the present outcome by calling `refuse` there when `problems` is not empty. It reports what was found so far and leaves out the count and required checks, which make little sense for someone asking for help.

Callers need no change. The signature and the meaning of an empty result stay, and the message texts are the same strings passed to `complain` with `syntax.name`. The first message is also the one printed today, since problems are recorded in the order the checks run and the count check is skipped only after another problem exists. The comment at the top of the source and the one on the help branch both describe how errors are reported, so they have to be brought up to date.

Tests should pin down the two examples above, including the exact order of messages and a single synopsis. They should also cover an unknown option with `=` combined with a wrong positional count, where both messages are expected, an option given three times producing one message, and `--help` after an unknown option still returning nothing. A command line with one fault should print exactly what it prints today, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Turns a verb's raw arguments into an Args by the rules in its VerbSyntax, and prints the
  * messages, usage and help around that. parseArgs walks the arguments once, sorting them into
- * positionals and options, and checks counts and required options only at the end. Errors and
- * usage go to standard error, requested help to standard output.
+ * positionals and options, and checks counts and required options only at the end. It collects the
+ * problems it meets on the way and reports them together, with the usage once after them. Errors
+ * and usage go to standard error, requested help to standard output.
  */
 #include "cli.h"
 
@@ -33,11 +34,20 @@
 
 std::optional<Args> parseArgs(const VerbSyntax& syntax, const std::vector<std::string>& argv) {
   Args args;
-  auto usageError = [&](const std::string& message) -> std::optional<Args> {
-    complain(syntax.name, message);
+  // In the order they are found. Once there is one, args is never returned; it is only filled
+  // further so that the later checks have something to go by.
+  std::vector<std::string> problems;
+  // The same message is kept once, however often its cause is repeated.
+  auto addProblem = [&](const std::string& message) {
+    if (std::find(problems.begin(), problems.end(), message) == problems.end()) problems.push_back(message);
+  };
+  auto refuse = [&]() -> std::optional<Args> {
+    for (const auto& p : problems) complain(syntax.name, p);
     printUsage(syntax);
     return std::nullopt;
   };
+  // False once a positional may really be the value of an unknown option.
+  bool countReliable = true;
   bool onlyPositionals = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
@@ -51,9 +61,10 @@
       onlyPositionals = true;
       continue;
     }
-    // Returns at once, so help works without the positionals and required options; an error in an
-    // earlier argument is still reported first.
+    // Returns at once, so help works without the positionals and required options; after a problem
+    // in an earlier argument, the problems found so far are reported instead of the help.
     if (a == "--help" || a == "-h") {
+      if (!problems.empty()) return refuse();
       args.help = true;
       return args;
     }
@@ -67,28 +78,40 @@
     const auto& flags = syntax.flags;
     // The whole argument is compared, so a flag written with "=value" does not match here.
     if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
-      if (args.options.contains(a)) return usageError("option " + a + " given twice");
+      if (args.options.contains(a)) addProblem("option " + a + " given twice");
       args.options[a] = "";
       continue;
     }
     const auto& known = syntax.valueOptions;
-    if (std::find(known.begin(), known.end(), name) == known.end()) return usageError("unknown option " + name);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      addProblem("unknown option " + name);
+      // Without "=", the next argument may be a value meant for this option, yet it is sorted like
+      // any other argument.
+      if (!value) countReliable = false;
+      continue;
+    }
     if (!value) {
-      if (i + 1 >= argv.size()) return usageError("option " + name + " needs a value");
+      if (i + 1 >= argv.size()) {
+        addProblem("option " + name + " needs a value");
+        // Entered all the same, so that a required option is not reported as missing as well.
+        args.options[name] = "";
+        break;
+      }
       // The next argument is taken whatever it looks like, even when it starts with "-", and the
       // loop then passes over it.
       value = argv[++i];
     }
-    if (args.options.contains(name)) return usageError("option " + name + " given twice");
+    if (args.options.contains(name)) addProblem("option " + name + " given twice");
     args.options[name] = *value;
   }
-  if (args.positional.size() != syntax.positionals) {
-    return usageError("expected " + std::to_string(syntax.positionals) + " argument" +
-                      (syntax.positionals == 1 ? "" : "s") + ", got " + std::to_string(args.positional.size()));
+  if (countReliable && args.positional.size() != syntax.positionals) {
+    addProblem("expected " + std::to_string(syntax.positionals) + " argument" +
+               (syntax.positionals == 1 ? "" : "s") + ", got " + std::to_string(args.positional.size()));
   }
   for (const auto& required : syntax.requiredOptions) {
-    if (!args.options.contains(required)) return usageError("option " + required + " is required");
+    if (!args.options.contains(required)) addProblem("option " + required + " is required");
   }
+  if (!problems.empty()) return refuse();
   return args;
 }
 
